The ARD load tests mostly judge a loaded tree by its drawing, which shows only levels, captions and images. A load that breaks a parent link, leaves a register record pointing at the wrong node, or keeps an old value source could still pass. Please have the load tests also check the links and records behind the drawing, including for the hostile inputs and after a reload. Comment slots up to the eighth, and the weight of each bit and bit span within a register's eight bits, should be pinned too. All existing checks must stay.

The load tests lean on outline, and outline turns each node into an indent for its level, its caption and its image number. That is a good way to compare the shape of a tree, but it is blind to everything else a RegisterNode carries. The parent pointer, the record variant and the node pointer inside MyRegisterData never reach the drawn text. A loader that gets one of these wrong can therefore produce exactly the expected strings.

Some of these properties are checked today, but only at single points. The first test ends by looking at the bit called enable, and confirms its writable flag and its two symbolic values. The test about group numbers reads groupName from two records. These are useful samples, yet they say nothing about the other nodes in the same trees, and the hostile inputs get only a non-empty check, a message length limit and a node count.

This matters because the front end relies on more than the drawing. The tree header says that a node's address is its identity while it is in the tree, and that front ends may keep pointers for selection until the next load. A register record whose node pointer refers to a sibling, or a child whose parent is stale, would break selection while the captions still look perfect.

I want one helper that states what holds for any freshly loaded tree, and I want to call it in tests that already build interesting trees. The alternative is to extend outline itself so that it prints more. I reject that because outline lives in a shared fixture, and a longer drawing would change each expectation written against it. A separate check beside ard keeps the existing expectations as they are.

The helper, expectSoundFreshTree, walks tree.nodes() and checks for each node that its children point back to it and sit one level deeper. Then it branches on the level. The root and the groups must have the chip or group image and an empty nodeName. A register must own a MyRegisterData that points back at its node. A node on level 3 must have no children and must hold either a bit field record or a single bit record, with the image that belongs to that record.

It also compares each caption with registerCaption, bitFieldCaption or bitCaption applied to the node's own record. This ties the drawn text to the data. Suppose that a register is drawn as "second [0x30] : 0x00" but its record holds the name of another register. Under the present checks the drawing matches and the mistake goes unseen, while the new comparison fails because registerCaption builds a different string from the record.

The word fresh in the name is deliberate. The helper expects value 0 in each record and ValueSource::NeverSet in each register, which is only right before anyone calls setRegisterValue. In the test with two registers at 0x30 I therefore call it before the value is written, and in the reload test I call it after the second load. A value source matters in its own right, because the header warns that a register that was never read holds a 0 that must not be written over the chip's value.

The reload test shows that gap clearly. It writes 0xFF to register 0x41, loads the same text again, and then checks the caption and the value of speed. If the reload kept the source as User, both of those checks would still pass. With the new checks, unsetEepromRegisters is empty after the write and names "reg_mode [0x41]" again after the reload. I also load a different text afterwards, so that 0x41 and speed must be gone and stsVoltage must return to 3600 when the text does not give it.

For the two registers at 0x30, the present test reads the value of first and the caption of second. I add the list of unset registers before and after the write. Before it, the list reads "first [0x30], second [0x30]"; after setRegisterValue(l.model.tree, 0x30, 1) it reads "second [0x30]" alone. The bit b must then hold 1, and findRegister must return the node called first, which is consistent with the bit having joined that register.

The group test already notes that the record keeps the number as written. I make that concrete by checking that zero has groupNumber 0 although its parent is the node One, and that second has groupNumber 2, even though its text gives the number in hex. The list of unset registers also confirms the order in which the four accepted registers stand, and that the refused one is not among them.

Comments deserve a case of their own. The header declares exactly eight slots, so the boundary worth testing is the eighth line and a ninth one. I write RegisterComment9 down to RegisterComment1, so that a loader that stores comments in file order would fail. "line 8" must land at index 7, "line 9" has no slot, and a neighbouring register without comments must keep eight empty strings, which also rules out comments leaking from one record into the next.

Weights are the other place where a few samples leave room for error. The symbolic value test ends with a reversed span that has weight 0 and size 0. I add a register that holds a single bit for each position from 0 to 7 and a field for each ordered span, which makes 8 bits and 36 fields, so 44 children. Bit7:0 must give size 8, weight 255 and lowestBit() 0, while Bit3:3 must give size 1 and weight 1 and still be a field. Overlapping children are probably accepted here, since nothing I know of the loader suggests that it refuses them.

For the hostile texts I call the same helper on each tree, including the one from empty text. It does work proportional to the number of nodes, so thousands of them are no concern. After the final node count I also count the registers that own bits. There must be 16, one for each address, and each must be the node that findRegister returns for its address. I run that lookup only for registers that have children, so that it does not scan the tree for each of the thousands of nodes.

A few details keep failures readable. SCOPED_TRACE with the caption names the node that broke a rule, which a bare comparison of pointers would not do. The ASSERT calls in the helper return from the helper alone, so the test that called it goes on with its remaining checks. Everything used is declared in the tree header that the tests already reach, so no include has to change.

@@ -21,6 +21,52 @@
 // GlobalNotFirstIsReportedAndItsKeysStillCount shows; the body then needs no [Global] of its own.
 std::string ard(const std::string& global, const std::string& body) {
     return "[Global]\nChip=QV6200\n" + global + "\n" + body;
+}
+
+// Checks what outline does not draw: that the nodes of a freshly loaded tree are linked both ways,
+// that each record is of the kind its level and image call for, and that it yields the caption of
+// its node. Not for use after setRegisterValue, as fresh records hold 0 and were never set.
+void expectSoundFreshTree(const RegisterTree& tree) {
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.root()->parent, nullptr);
+    EXPECT_EQ(tree.root()->level, 0);
+    for (const RegisterNode* n : tree.nodes()) {
+        SCOPED_TRACE(n->caption);
+        for (const auto& child : n->children) {
+            EXPECT_EQ(child->parent, n);
+            EXPECT_EQ(child->level, n->level + 1);
+        }
+        if (n->level < 2) {
+            EXPECT_EQ(n->imageIndex, n->level == 0 ? ImageChip : ImageGroup);
+            EXPECT_EQ(nodeName(*n), "");
+        } else if (n->level == 2) {
+            const auto* reg = n->registerData();
+            ASSERT_NE(reg, nullptr);
+            EXPECT_EQ(n->imageIndex, ImageRegister);
+            EXPECT_EQ(reg->node, n);
+            EXPECT_TRUE(reg->eeprom);
+            EXPECT_EQ(reg->value, 0);
+            EXPECT_EQ(reg->source, ValueSource::NeverSet);
+            EXPECT_EQ(n->caption, registerCaption(*reg));
+        } else {
+            EXPECT_EQ(n->level, 3);
+            EXPECT_TRUE(n->children.empty());
+            const auto* field = n->bitFieldData();
+            const auto* bit = n->bitData();
+            ASSERT_TRUE(field || bit);
+            if (field) {
+                EXPECT_EQ(n->imageIndex, ImageBitField);
+                EXPECT_EQ(field->value, 0);
+                EXPECT_TRUE(field->hasSymValues || field->symValues.empty());
+                EXPECT_EQ(n->caption, bitFieldCaption(*field));
+            } else {
+                EXPECT_EQ(n->imageIndex, ImageBitClear);
+                EXPECT_EQ(bit->value, 0);
+                EXPECT_TRUE(bit->hasSymValues || bit->symValues.empty());
+                EXPECT_EQ(n->caption, bitCaption(*bit));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +114,23 @@
     EXPECT_EQ(bit->weight, 1);
     EXPECT_FALSE(bit->writable);
     EXPECT_THAT(bit->symValues, ElementsAre("0 : off", "1 : on"));
+    expectSoundFreshTree(l.model.tree);
+}
+
+TEST(ArdLoad, CommentLinesGoToTheSlotOfTheirNumber) {
+    // Written from the ninth line down, so a loader that went by file order would fail. There is no
+    // slot for the ninth.
+    std::string body = "[0x10]\nRegisterName=full\nRegisterAttributeEeprom=True\n";
+    for (int i = 9; i >= 1; --i)
+        body += "RegisterComment" + std::to_string(i) + "=line " + std::to_string(i) + "\n";
+    body += "[0x11]\nRegisterName=bare\nRegisterAttributeEeprom=True\n";
+    Loaded l(ard("RegisterGroupCount=1", body));
+    EXPECT_TRUE(l.messages.empty());
+    EXPECT_THAT(l.node("full ").registerData()->comments,
+                ElementsAre("line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8"));
+    // The comments of one register do not leak into the next.
+    EXPECT_THAT(l.node("bare ").registerData()->comments, ElementsAre("", "", "", "", "", "", "", ""));
+    expectSoundFreshTree(l.model.tree);
 }
 
 TEST(ArdLoad, KeepsOnlyEepromRegistersAndGroupsThatStillHoldOne) {
@@ -124,6 +187,14 @@
     // The record keeps the number as written, so its group name is looked up under it.
     EXPECT_EQ(l.node("zero").registerData()->groupName, "!! No Register Group Name !!");
     EXPECT_EQ(l.node("second").registerData()->groupName, "Two");
+    // So the number in the record and the group the register hangs under can differ.
+    EXPECT_EQ(l.node("zero").registerData()->groupNumber, 0);
+    EXPECT_EQ(l.node("zero").parent, &l.node("One"));
+    EXPECT_EQ(l.node("second").registerData()->groupNumber, 2);
+    EXPECT_EQ(l.node("second").parent, &l.node("Two"));
+    EXPECT_EQ(registerListText(unsetEepromRegisters(l.model.tree), 10),
+              "absent [0x10], zero [0x11], negative [0x12], second [0x13]");
+    expectSoundFreshTree(l.model.tree);
 
     // With no RegisterGroupCount there is no group at all, so even a register without a group
     // number is refused as group 0.
@@ -172,6 +243,40 @@
     // Bit6:7 gives the lower bit first, and the field comes out with size 0 and weight 0.
     EXPECT_EQ(l.node("reversed").bitFieldData()->weight, 0);
     EXPECT_EQ(l.node("reversed").bitFieldData()->size, 0);
+    expectSoundFreshTree(l.model.tree);
+}
+
+TEST(ArdLoad, EveryBitAndSpanOfARegisterGetsItsWeight) {
+    std::string body = "[0x20]\nRegisterName=reg\nRegisterAttributeEeprom=True\n";
+    for (int high = 0; high < 8; ++high) {
+        const std::string h = std::to_string(high);
+        body += "[0x20 Bit" + h + "]\nBitName=b" + h + "\n";
+        for (int low = 0; low <= high; ++low)
+            body += "[0x20 Bit" + h + ":" + std::to_string(low) + "]\nFieldName=f" + h + std::to_string(low) + "\n";
+    }
+    Loaded l(ard("RegisterGroupCount=1", body));
+    EXPECT_TRUE(l.messages.empty());
+    expectSoundFreshTree(l.model.tree);
+    // 8 single bits and 1 + 2 + ... + 8 = 36 fields.
+    EXPECT_EQ(l.node("reg ").children.size(), 44u);
+    for (int high = 0; high < 8; ++high) {
+        const std::string h = std::to_string(high);
+        SCOPED_TRACE("highest bit " + h);
+        const RegisterNode* bit = findBit(l.model.tree, "b" + h);
+        ASSERT_NE(bit, nullptr);
+        EXPECT_EQ(bit->bitData()->weight, 1 << high);
+        for (int low = 0; low <= high; ++low) {
+            SCOPED_TRACE("lowest bit " + std::to_string(low));
+            // A span of one bit, such as Bit3:3, is still a field.
+            const RegisterNode* node = findBitField(l.model.tree, "f" + h + std::to_string(low));
+            ASSERT_NE(node, nullptr);
+            const auto* field = node->bitFieldData();
+            EXPECT_EQ(field->highestBit, high);
+            EXPECT_EQ(field->lowestBit(), low);
+            EXPECT_EQ(field->size, high - low + 1);
+            EXPECT_EQ(field->weight, (1 << (high - low + 1)) - 1);
+        }
+    }
 }
 
 TEST(ArdLoad, MissingNamesShowTheirDefaults) {
@@ -254,11 +359,16 @@
     // Both registers at 0x30 stay in the tree, and the bit joins the first one met.
     EXPECT_THAT(outline(l.model.tree), ElementsAre("QV6200 #3", "  Unknown Register #4", "    first [0x30] : 0x00 #2",
                                                    "      b : 0 #0", "    second [0x30] : 0x00 #2"));
+    expectSoundFreshTree(l.model.tree);
+    EXPECT_EQ(findRegister(l.model.tree, 0x30), &l.node("first"));
+    EXPECT_EQ(registerListText(unsetEepromRegisters(l.model.tree), 10), "first [0x30], second [0x30]");
     // setRegisterValue updates only the first register at the address; the second keeps its 0x00
-    // caption.
+    // caption and still counts as never set.
     EXPECT_EQ(setRegisterValue(l.model.tree, 0x30, 1), 0);
     EXPECT_EQ(l.node("first").registerData()->value, 1);
+    EXPECT_EQ(l.node("b ").bitData()->value, 1);
     EXPECT_EQ(l.node("second").caption, "second [0x30] : 0x00");
+    EXPECT_EQ(registerListText(unsetEepromRegisters(l.model.tree), 10), "second [0x30]");
 }
 
 TEST(ArdLoad, EveryLoadStartsAfreshWithValuesAndThresholdsReset) {
@@ -266,12 +376,25 @@
     // The register value and every threshold are changed here so the reload below can show that it
     // resets all of them.
     setRegisterValue(l.model.tree, 0x41, 0xFF);
+    EXPECT_TRUE(unsetEepromRegisters(l.model.tree).empty());
     l.model.thresholdLevels.fill(9.0);
     l.load(kModeRegisterArd);
     EXPECT_EQ(l.node("reg_mode").caption, "reg_mode [0x41] : 0x00");
     EXPECT_EQ(l.node("speed").bitFieldData()->value, 0);
     for (std::size_t i = 0; i < l.model.thresholdLevels.size(); ++i)
         EXPECT_EQ(l.model.thresholdLevels[i], i == 18 ? 1.3 : 0.0) << i;
+    // The register counts as never set again, so its 0 is not taken for a value of the chip.
+    EXPECT_EQ(registerListText(unsetEepromRegisters(l.model.tree), 10), "reg_mode [0x41]");
+    expectSoundFreshTree(l.model.tree);
+
+    // Another text leaves nothing of the one before it, and a voltage it does not give goes back to
+    // the default.
+    l.load(ard("RegisterGroupCount=1", "[0x10]\nRegisterName=other\nRegisterAttributeEeprom=True\n"));
+    EXPECT_EQ(findRegister(l.model.tree, 0x41), nullptr);
+    EXPECT_EQ(findBitField(l.model.tree, "speed"), nullptr);
+    EXPECT_EQ(registerListText(unsetEepromRegisters(l.model.tree), 10), "other [0x10]");
+    EXPECT_EQ(l.model.stsVoltage, 3600);
+    expectSoundFreshTree(l.model.tree);
 }
 
 TEST(ArdLoad, MissingFileOrDirectory) {
@@ -335,9 +458,17 @@
         Loaded l;
         l.load(text);
         ASSERT_FALSE(l.model.tree.empty());
+        expectSoundFreshTree(l.model.tree);
         for (const auto& m : l.messages) EXPECT_LT(m.size(), 200u);
     }
     Loaded l(many);
     // 16 addresses, each first register with the bits met after it.
     EXPECT_GT(l.model.tree.nodes().size(), 3000u);
-}
+    std::size_t withBits = 0;
+    for (const RegisterNode* n : l.model.tree.nodes()) {
+        if (!n->registerData() || n->children.empty()) continue;
+        ++withBits;
+        EXPECT_EQ(findRegister(l.model.tree, n->registerData()->address), n);
+    }
+    EXPECT_EQ(withBits, 16u);
+}
